Changing the stored attributes of one file on a drive that keeps them in the sidecar can destroy those of other files. If the existing sidecar cannot be opened or fails partway through reading, it is still replaced by what little was read. Fields that do not parse are dropped at the next update, and a move between drives can lose its entries when the target cannot be written. An update should leave the entries of other paths as they stand, and should report failure instead of replacing a sidecar it could not read. Lookups should answer as they do today.

The sidecar holds one line per path, and each change to it reads the whole file, modifies a map and writes the whole file back. That cycle is only safe if the read returns everything the file contains. Today it does not, and whatever the read leaves out is gone after the next write, including data for paths that have nothing to do with the change.

The worst case is the read itself. `ReadSidecar` returns an empty map when `openat` fails for any reason, and on a read error other than `EINTR` it parses the bytes it has so far. The return type is a plain `SidecarMap`, so `SaveToSidecar` cannot distinguish "there is no sidecar" from "there is one, but I could not read it". It puts its own entry in the map and calls `WriteSidecar`, which renames the new file over the old one.

Suppose the sidecar has three hundred entries and `openat` fails with `EACCES`, while the folder itself is writable. Setting the hidden attribute on `ZOVA/C.TXT` now builds a map with one entry, and the rename leaves a sidecar with the single line `02 - - ZOVA/C.TXT`. The other entries are lost and `SaveToSidecar` returns true. With the new code, `ReadSidecar` returns false, `SaveToSidecar` returns false before it writes, and all three hundred lines remain. `DosSetPathInfo` already turns a failed save into `ERROR_ACCESS_DENIED`, so the user gets an honest answer.

So `ReadSidecar` gets a bool result and fills a `Sidecar` passed by reference. `ENOENT` still counts as an empty sidecar, because the first save on a drive has to create the file. `ELOOP` also stays an empty one: it is what `O_NOFOLLOW` gives when the name is a link, and today the link is not followed and the rename puts a regular file in its place. I keep that behaviour as it is. Any other error means that the contents are unknown, and then nothing may be written.

I considered returning an empty `std::optional` on failure, but a lookup has a use for partial contents. Today a read error still lets `LoadFromSidecar` find entries in the part that was read, and that does no harm because a lookup writes nothing. With the reference parameter, the lookup ignores the result and uses what is there, while the functions that write check the result first. Lookups therefore give the same answers as before.

The second loss happens in parsing. `ParseSidecar` keeps only typed values, and `WriteSidecar` formats every line again from them. A field that does not parse becomes `-`, and a line in which no field parses disappears. Take `zz 2024-05-01 12:34:56 ZOVA/B.DLL` in a sidecar where some other path is saved. Today that line comes back as `- 2024-05-01 12:34:56 ZOVA/B.DLL`, so whatever could have been repaired by hand is gone.

To fix this, each entry keeps the text of its three fields next to the parsed values, and the writer emits that text. The `ZOVA/B.DLL` line then comes back with `zz` in place. The same holds for valid but unusual values: `12:34:57` is packed into two-second units, so today a save for any path rewrites it as `12:34:56`, whereas the kept text still says `12:34:57`. Only the path being saved gets fields formatted from its `StoredOs2Info`, so its old text is replaced, as the caller asks.

Lines that do not have the form of three fields, one space and a path cannot be keyed. They go into `strayLines` and are written after the sorted entries. I could keep the whole file as an ordered list of lines and replace lines in place, which would also preserve their position. But the present writer sorts by path, and lookup and replacement are simpler with a map, so I stay with the map and accept that stray lines end up at the bottom. Blank lines carry nothing and are still dropped.

Lines with a path but no field that parses now go into the map too, and that needs care with duplicates. Today such a line never replaces an earlier usable line for the same path, and lookups must not change. So a later line replaces an earlier one only if some part of it parses; it is otherwise taken only when the path has no entry yet. An entry without usable values has default flags in its `info`, which is the same result a lookup gives for a path it does not find.

Having damaged lines in the map also means that they follow their files. `ForgetStoredInfo` and `MoveStoredInfo` each have their own loop for matching a path and everything below it. I put that matching into one helper, `TakeTree`, which removes the matching entries and keys them by the part after the path, so moving `a` to `b/c` gives `b/c` and `b/c/x` for `a` and `a/x`. The prefix still ends in a slash, so forgetting `a/b` leaves `a/bc` alone.

Moves between two drives have an ordering problem of their own. The source sidecar is written without the moved entries first, and only then is the target read and written, with its result ignored. If the target write fails, the entries are in neither file. I reverse the order: the target is read and written first, and the source is rewritten only after that succeeds. After a failure, entries remain under the old name, where they could apply to a new file created there. That is a smaller harm than losing them, and the function returns void, so it has no way to report the failure.

Keeping stray lines makes one existing weakness matter more. `SaveToSidecar` refuses a path with a newline, because each entry is one line, but a move writes such a target path as it is and splits its entry over two lines. Up to now the second half was often discarded at the next rewrite; from now on it would stay. `PutTree` therefore stores nothing under such a path. The moved entries are then dropped, which loses no usable data, since a split entry could not be found under its real name anyway.

The writer also needs a small correction. It removes the side file after a failed write or close, but a failed `renameat` leaves it in the drive's root. The three failures should leave the folder in the same state, so the rename joins the condition that leads to `unlinkat`.

The tests should use the forced sidecar. One should write a file with a valid line, a line with a bad attribute and a one-word line, save another path, and check that all three lines are still there unchanged. Another should make the sidecar unreadable, for example by withdrawing read permission when not running as root, and check that the save fails and the bytes stay the same. A third should move a file between two drives with the target's sidecar unreadable and check that the source still holds the entry. I also want a check that a link under the sidecar's name is still replaced and its target left untouched.

@@ -1,6 +1,9 @@
 // Attribute and creation-time storage; the format is described in the header.
 // The sidecar is small (one line per file that ever got attributes on such a
-// drive), so it is read whole and rewritten through a temporary file. Both
+// drive), so it is read whole and rewritten through a temporary file. A
+// rewrite gives back the entries of other paths as they were, even fields
+// that do not parse, and does not happen when the old sidecar is there but
+// cannot be read whole. Both
 // the sidecar and the files' extended attributes are reached through the
 // folders the lookup holds open, never by a path a link could redirect.
 #include "os2/attr_store.h"
@@ -17,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "os2/pathinfo.h"
 
@@ -89,31 +94,97 @@
 
 // --- sidecar -------------------------------------------------------------
 
-using SidecarMap = std::map<std::string, StoredOs2Info>;
-
-SidecarMap ParseSidecar(const std::string& text) {
-  SidecarMap map;
+// One line that names a path. The fields are kept as text, too, so that a rewrite for another path
+// gives them back unchanged even where they do not parse.
+struct SidecarEntry {
+  std::string fields;  // "<attr|-> <date|-> <time|->"
+  StoredOs2Info info;  // as much of the fields as parses
+};
+
+// Keyed by the path below the drive root.
+using SidecarMap = std::map<std::string, SidecarEntry>;
+
+struct Sidecar {
+  SidecarMap entries;
+  std::vector<std::string> strayLines;  // lines that name no path, as they were read
+};
+
+bool HasInfo(const StoredOs2Info& info) { return info.hasAttr || info.hasCreation; }
+
+// Absent fields are written as - or - -, which ParseLine reads back as absent.
+std::string FormatFields(const StoredOs2Info& info) {
+  return (info.hasAttr ? FormatAttr(info.attr) : std::string("-")) + ' ' +
+         (info.hasCreation ? FormatCreation(info.creationDate, info.creationTime)
+                           : std::string("- -"));
+}
+
+// Takes "<attr> <date> <time> <path>" apart. False when the line does not have that form; fields
+// that do not parse only leave their part of entry.info absent.
+bool ParseLine(const std::string& line, std::string& rel, SidecarEntry& entry) {
+  std::istringstream ls(line);
+  std::string attr, date, time;
+  if (!(ls >> attr >> date >> time)) return false;
+  // Exactly one space follows the time; everything after it, spaces included, is the path.
+  if (ls.get() != ' ') return false;
+  std::getline(ls, rel);
+  if (rel.empty()) return false;
+  entry.fields = line.substr(0, line.size() - rel.size() - 1);
+  StoredOs2Info& info = entry.info;
+  if (attr != "-") info.hasAttr = ParseAttr(attr, info.attr);
+  if (date != "-")
+    info.hasCreation = ParseCreation(date + " " + time, info.creationDate, info.creationTime);
+  return true;
+}
+
+Sidecar ParseSidecar(const std::string& text) {
+  Sidecar sidecar;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // "<attr> <date> <time> <path>"; damaged lines are skipped.
-    std::istringstream ls(line);
-    std::string attr, date, time;
-    if (!(ls >> attr >> date >> time)) continue;
-    // Exactly one space follows the time; everything after it, spaces included, is the path.
-    if (ls.get() != ' ') continue;
+    if (line.empty()) continue;
     std::string rel;
-    std::getline(ls, rel);
-    if (rel.empty()) continue;
-    StoredOs2Info info;
-    if (attr != "-") info.hasAttr = ParseAttr(attr, info.attr);
-    if (date != "-")
-      info.hasCreation = ParseCreation(date + " " + time, info.creationDate, info.creationTime);
-    // A line whose fields are both absent or unparsable is dropped, and a later line for the same
-    // path replaces an earlier one.
-    if (info.hasAttr || info.hasCreation) map[rel] = info;
-  }
-  return map;
+    SidecarEntry entry;
+    if (!ParseLine(line, rel, entry)) {
+      sidecar.strayLines.push_back(line);
+      continue;
+    }
+    // A later line for the same path replaces an earlier one, unless nothing in it parses.
+    if (HasInfo(entry.info) || sidecar.entries.count(rel) == 0)
+      sidecar.entries[rel] = std::move(entry);
+  }
+  return sidecar;
+}
+
+// Entries are written in map order, so paths come out sorted; the stray lines follow them.
+std::string SidecarText(const Sidecar& sidecar) {
+  std::string text;
+  for (const auto& [rel, entry] : sidecar.entries) text += entry.fields + ' ' + rel + '\n';
+  for (const std::string& line : sidecar.strayLines) text += line + '\n';
+  return text;
+}
+
+// Takes out the entries of rel and of everything below it, keyed by what follows rel: "" for rel
+// itself, "/x" for rel/x. The slash in the prefix matters: for a/b, entries a/b and a/b/c are
+// taken but a/bc stays.
+SidecarMap TakeTree(SidecarMap& entries, const std::string& rel) {
+  SidecarMap taken;
+  const std::string prefix = rel + "/";
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first == rel || it->first.compare(0, prefix.size(), prefix) == 0) {
+      taken[it->first.substr(rel.size())] = std::move(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Puts what TakeTree took under a new path. A path with a newline gets no entries, because each
+// entry is one line.
+void PutTree(SidecarMap& entries, const std::string& rel, const SidecarMap& tree) {
+  if (rel.find('\n') != std::string::npos) return;
+  for (const auto& [below, entry] : tree) entries[rel + below] = entry;
 }
 
 bool SidecarExists(const ResolvedPath& p) {
@@ -121,23 +192,28 @@
   return p.RootFd() >= 0 && ::fstatat(p.RootFd(), kSidecarName, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A missing or unopenable sidecar reads as an empty map. A read error other than EINTR keeps the
-// bytes read so far.
-SidecarMap ReadSidecar(const ResolvedPath& p) {
-  if (p.RootFd() < 0) return {};
+// False when the contents could not be read whole. The sidecar then holds what was read so far:
+// good enough for a lookup, but it must not be written back. A missing sidecar is an empty one, and
+// so is a link of that name (ELOOP), which is never followed and which the next write replaces.
+bool ReadSidecar(const ResolvedPath& p, Sidecar& sidecar) {
+  sidecar = Sidecar();
+  if (p.RootFd() < 0) return false;
   int fd = ::openat(p.RootFd(), kSidecarName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;
+  bool whole = true;
   std::string text;
   char buf[8192];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      whole = false;
       break;
     }
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ParseSidecar(text);
+  sidecar = ParseSidecar(text);
+  return whole;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -152,30 +228,20 @@
   return true;
 }
 
-// Entries are written in map order, so paths come out sorted. Absent fields are written as - or -
-// -, which ParseSidecar reads back as absent.
-bool WriteSidecar(const ResolvedPath& p, const SidecarMap& map) {
+// Only for a sidecar that ReadSidecar read whole; anything it missed would be lost here.
+bool WriteSidecar(const ResolvedPath& p, const Sidecar& sidecar) {
   if (p.RootFd() < 0) return false;
-  std::ostringstream out;
-  for (const auto& [rel, info] : map) {
-    out << (info.hasAttr ? FormatAttr(info.attr) : std::string("-")) << ' '
-        << (info.hasCreation ? FormatCreation(info.creationDate, info.creationTime)
-                             : std::string("- -"))
-        << ' ' << rel << '\n';
-  }
   // The text goes to a side file that then replaces the sidecar by rename, so a reader sees the
-  // old file or the new one whole. After a failed write or close, the side file is removed.
+  // old file or the new one whole. After a failed write, close or rename, the side file is removed.
   const std::string tmp = std::string(kSidecarName) + ".new";
   int fd = ::openat(p.RootFd(), tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                     0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, out.str());
+  bool ok = WriteAll(fd, SidecarText(sidecar));
   ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlinkat(p.RootFd(), tmp.c_str(), 0);
-    return false;
-  }
-  return ::renameat(p.RootFd(), tmp.c_str(), p.RootFd(), kSidecarName) == 0;
+  ok = ok && ::renameat(p.RootFd(), tmp.c_str(), p.RootFd(), kSidecarName) == 0;
+  if (!ok) ::unlinkat(p.RootFd(), tmp.c_str(), 0);
+  return ok;
 }
 
 bool UseSidecar() { return gForceSidecar.load(); }
@@ -204,9 +270,11 @@
 StoredOs2Info LoadFromSidecar(const ResolvedPath& p) {
   if (p.relative.empty()) return {};
   std::lock_guard<std::mutex> lock(gSidecarMutex);
-  SidecarMap map = ReadSidecar(p);
-  auto it = map.find(p.relative);
-  return it == map.end() ? StoredOs2Info{} : it->second;
+  // A lookup writes nothing back, so it takes whatever could be read.
+  Sidecar sidecar;
+  ReadSidecar(p, sidecar);
+  auto it = sidecar.entries.find(p.relative);
+  return it == sidecar.entries.end() ? StoredOs2Info{} : it->second.info;
 }
 
 bool SaveToSidecar(const ResolvedPath& p, const StoredOs2Info& info) {
@@ -214,12 +282,14 @@
   // removes the entry instead.
   if (p.relative.empty() || p.relative.find('\n') != std::string::npos) return false;
   std::lock_guard<std::mutex> lock(gSidecarMutex);
-  SidecarMap map = ReadSidecar(p);
-  if (info.hasAttr || info.hasCreation)
-    map[p.relative] = info;
+  // Without the whole old contents a rewrite would drop the entries of other files.
+  Sidecar sidecar;
+  if (!ReadSidecar(p, sidecar)) return false;
+  if (HasInfo(info))
+    sidecar.entries[p.relative] = SidecarEntry{FormatFields(info), info};
   else
-    map.erase(p.relative);
-  return WriteSidecar(p, map);
+    sidecar.entries.erase(p.relative);
+  return WriteSidecar(p, sidecar);
 }
 
 }  // namespace
@@ -265,19 +335,10 @@
   if (!gForceSidecar.load() && !SidecarExists(p)) return;
   if (p.relative.empty()) return;
   std::lock_guard<std::mutex> lock(gSidecarMutex);
-  SidecarMap map = ReadSidecar(p);
-  // The slash in the prefix matters: for a/b, entries a/b and a/b/c are removed but a/bc stays.
-  std::string prefix = p.relative + "/";
-  bool changed = false;
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->first == p.relative || it->first.compare(0, prefix.size(), prefix) == 0) {
-      it = map.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (changed) WriteSidecar(p, map);
+  // An entry left behind in a sidecar that cannot be read is better than losing all the others.
+  Sidecar sidecar;
+  if (!ReadSidecar(p, sidecar)) return;
+  if (!TakeTree(sidecar.entries, p.relative).empty()) WriteSidecar(p, sidecar);
 }
 
 void MoveStoredInfo(const ResolvedPath& from, const ResolvedPath& to) {
@@ -285,33 +346,23 @@
   if (!SidecarExists(from)) return;
   if (from.relative.empty() || to.relative.empty()) return;
   std::lock_guard<std::mutex> lock(gSidecarMutex);
-  SidecarMap map = ReadSidecar(from);
-  SidecarMap moved;
-  std::string prefix = from.relative + "/";
+  Sidecar source;
+  if (!ReadSidecar(from, source)) return;
   // Example: moving a to b/c turns entries a and a/x into b/c and b/c/x.
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->first == from.relative) {
-      moved[to.relative] = it->second;
-      it = map.erase(it);
-    } else if (it->first.compare(0, prefix.size(), prefix) == 0) {
-      moved[to.relative + "/" + it->first.substr(prefix.size())] = it->second;
-      it = map.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const SidecarMap moved = TakeTree(source.entries, from.relative);
   if (moved.empty()) return;
-  // The same drive root means one sidecar, written once with the renamed keys. Otherwise the
-  // source is rewritten without them before the target is read, extended and written.
+  // The same drive root means one sidecar, written once with the renamed keys.
   if (from.driveRoot == to.driveRoot) {
-    for (auto& [k, v] : moved) map[k] = v;
-    WriteSidecar(from, map);
-  } else {
-    WriteSidecar(from, map);
-    SidecarMap target = ReadSidecar(to);
-    for (auto& [k, v] : moved) target[k] = v;
-    WriteSidecar(to, target);
-  }
+    PutTree(source.entries, to.relative, moved);
+    WriteSidecar(from, source);
+    return;
+  }
+  // Otherwise the target comes first, and the source gives its entries up only once the target has
+  // been written. After a failure they are still in the source.
+  Sidecar target;
+  if (!ReadSidecar(to, target)) return;
+  PutTree(target.entries, to.relative, moved);
+  if (WriteSidecar(to, target)) WriteSidecar(from, source);
 }
 
 // fstatat follows links here; a path that cannot be stat'ed counts as FILE_NORMAL.
